The partitioned mining test in the pipeline tests keeps its partitions and their first series indexes in two parallel vectors. It works out where each partition ends in three separate spots. The lookup that places each run's representative, and the buffers for the best matches, are written out both there and in the on-demand statistics test. A slip in one copy would be easy to miss. Please have the range of a partition and the best-match setup each defined in one place, so the tests read as the steps they check. The existing checks, inputs and expected results must stay as they are.

The partitioned test describes a partition with two vectors: `parts` holds the collections, and `firsts` holds the index, in the whole collection, of the first series of each. Nothing ties the two together except that the building loop pushes to both on each pass. Whatever needs a partition's range has to index both with the same `p` and then derive the end of that range.

That derivation, `firsts[p] + static_cast<int32_t>(parts[p].size())`, appears three times: in `PartitionRows::rows`, in the loop that adds the average rows, and in the loop that finds the best matches. These three spots must agree for the test to mean anything. If one of them ended its range a series early, the test would fail with a mismatch that looks like a fault in the miner, when the fault would be in the test.

The second repetition is the setup for `best_matches`. That function takes one representative offset per run, while `offset` has one per motif, so the caller first translates run to motif through `occ.run_motif[k]`. The partitioned test does this, and the on-demand statistics test does it again, with a comment that points back to the first copy. Both also size a distance and a start buffer from `occ.size()`, and the statistics test declares two of each.

For the partitions, I bind the collection and its first index in one small struct, `Partition`, with a `last()` member. The two values then cannot fall out of step, because one `push_back` creates both, and the end of the range is computed in one function. The loops become range-based over `parts`, since the index `p` served only to pair the two vectors.

A free function taking `parts`, `firsts` and `p` would also remove the repeated sum. It would leave the parallel vectors in place, though, and `PartitionRows` would still need two references. The pairing is the root of the awkwardness, so I prefer to fix that.

I keep `last()` as a computed value and do not store it as a field. The collection already knows its size, and a stored end would be one more thing that could disagree with it. An empty partition needs no special treatment: its `last()` equals `first`, which is what the present sum gives too.

For the best matches, I add a helper, `matches_of`, that builds the per-run offsets, allocates both buffers, calls `best_matches` and returns the distances and starts together in a `Matches` struct. It accepts an optional `PrepareSeries` pointer that defaults to null, the same default that `best_matches` declares. The partitioned test leaves it out, and the on-demand side of the statistics test passes `&prepare`.

Take a partition that begins at series 12 and holds 5 series. Today `firsts[p]` is 12, `last` comes out as 17, and the occurrences are requested for 12 up to but not including 17. With the struct, `part.first` is 12 and `part.last()` is 12 plus 5, again 17, so `plan.occurrences` receives the same two arguments. For an empty partition at 12, both forms ask for the range from 12 to 12.

For the run lookup, suppose `offset` is 0, 12, 28 and the occurrences have two runs whose `run_motif` values are 0 and 1. The present loop sets `at` to 0 and 12, so the second run reads its representative from position 12 of `reps`. The helper runs the same loop over the same inputs and passes the same 0 and 12 to `best_matches`. The buffers are also the same size as before, one value per entry, and start zero-filled.

The random sequence matters, because the partition sizes come from `rng() % 12` inside the building loop. I leave that draw and its cap at the remaining series exactly where they are. Only the storage of the result changes, so the cuts are the same as today. Normalisation still happens on the stored collection straight after it is added, now through `parts.back().series`.

Lifetime needs a look because `PartitionRows` holds references, and `RowSource` computes a motif's rows when they are read. It now holds a single reference, to the vector of partitions. That vector is still declared inside the round, before `got`, so it outlives the comparisons that read the rows. The comment on the constructor has to say that one reference is held where it now speaks of two, and I make the constructor `explicit` now that it takes a single argument.

In the statistics test, the position of `asked.clear()` is important. It has to come after the range check on the average rows and before the on-demand call, so that `ranges_ascend()` judges only the ranges requested for the best matches. I keep that order and keep `asked` out of the helper, because recording ranges is that test's concern and the partitioned test has no use for it. The reference call still reads `normalised`, and the on-demand call still reads `shape`.

I leave the `sum` and `count` buffers as they are. They are a single declaration next to the loop that fills them, and `add_average_rows` takes their size and pointers directly. Wrapping them would add a type for very little gain. The call itself only swaps the indexed arguments for the members of `part`, and its comment about counting each occurrence once still holds.

No new test case is needed, because what the tests pin down does not change. The partitioned test still requires the same number of motifs and a bit-for-bit match for each one in rank order. The statistics test still compares distances with `same`, which treats NaN as equal to NaN, and starts with plain integer equality. `Partition`, `Matches` and `matches_of` sit in the anonymous namespace beside `PartitionRows`, so they stay local to these tests and the engine's own interface is untouched.

@@ -220,36 +220,57 @@
 
 namespace {
 
+// Consecutive series of a collection, held on their own.
+struct Partition {
+    Collection series;
+    // The index, in the whole collection, of the first series held here.
+    int32_t first;
+
+    // One past the index of the final series held here; equal to first when there are none.
+    int32_t last() const { return first + static_cast<int32_t>(series.size()); }
+};
+
+// The best distance of every entry of some occurrences, and the first sample of that window.
+struct Matches {
+    std::vector<double> distance;
+    std::vector<int32_t> start;
+};
+
+// The best matches of occ in ts, given the representatives in reps, where that of motif i begins
+// at offset[i].
+Matches matches_of(const Collection& ts, const PartOccurrences& occ, const std::vector<int64_t>& offset,
+                   const std::vector<double>& reps, const PrepareSeries* prepare = nullptr) {
+    // at[k] locates, in reps, the representative of run k's motif.
+    std::vector<int64_t> at(occ.runs());
+    for (std::size_t k = 0; k < occ.runs(); ++k) at[k] = offset[static_cast<std::size_t>(occ.run_motif[k])];
+    Matches found{std::vector<double>(occ.size()), std::vector<int32_t>(occ.size())};
+    best_matches(ts, occ, at.data(), reps.data(), found.distance.data(), found.start.data(), prepare);
+    return found;
+}
+
 // The rows of a motif of the whole collection, computed partition by
 // partition as qor's scale-out does when they are read.
 class PartitionRows : public RowSource {
 public:
-    // Only references are held, so parts and firsts must outlive every call to rows; in the test
-    // they live for the whole round. firsts[p] is the index, in the whole collection, of the first
-    // series of parts[p].
-    PartitionRows(const std::vector<Collection>& parts, const std::vector<int32_t>& firsts)
-        : parts_(parts), firsts_(firsts) {}
-    // For each partition, finds m's occurrences among series firsts[p] up to last, sizes a buffer
-    // from row_values, lets average_rows fill it from that partition's samples and appends the
-    // buffer. Since the partitions follow series order, the rows come out in the order of the
-    // whole collection.
+    // Only a reference is held, so parts must outlive every call to rows; in the test they live
+    // for the whole round.
+    explicit PartitionRows(const std::vector<Partition>& parts) : parts_(parts) {}
+    // For each partition, finds m's occurrences among its series, sizes a buffer from row_values,
+    // lets average_rows fill it from that partition's samples and appends the buffer. Since the
+    // partitions follow series order, the rows come out in the order of the whole collection.
     std::vector<double> rows(const Motif& m) const override {
         std::vector<double> out;
-        for (std::size_t p = 0; p < parts_.size(); ++p) {
-            // last is one past the partition's final series; an empty partition gives last equal
-            // to firsts[p].
-            const int32_t last = firsts_[p] + static_cast<int32_t>(parts_[p].size());
-            const PartOccurrences occ = occurrences_in({&m}, firsts_[p], last);
+        for (const Partition& part : parts_) {
+            const PartOccurrences occ = occurrences_in({&m}, part.first, part.last());
             std::vector<double> rows(occ.row_values());
-            average_rows(parts_[p], occ, rows.data());
+            average_rows(part.series, occ, rows.data());
             out.insert(out.end(), rows.begin(), rows.end());
         }
         return out;
     }
 
 private:
-    const std::vector<Collection>& parts_;
-    const std::vector<int32_t>& firsts_;
+    const std::vector<Partition>& parts_;
 };
 
 }  // namespace
@@ -268,26 +289,25 @@
         one.mine(Collection(ts), team);
 
         // Partitions of random sizes, some empty, normalised on their own.
-        std::vector<Collection> parts;
-        std::vector<int32_t> firsts;
+        std::vector<Partition> parts;
         // Partition sizes are drawn from 0 to 11 and capped at what remains: with 3 series left
         // and a draw of 7, n is 3. A draw of 0 makes an empty partition, and with no series at all
         // one empty partition is made before the break.
         for (std::size_t at = 0; at <= ts.size();) {
             const std::size_t n = std::min<std::size_t>(rng() % 12, ts.size() - at);
-            firsts.push_back(static_cast<int32_t>(at));
-            parts.emplace_back(std::vector<Series>(ts.begin() + static_cast<std::ptrdiff_t>(at),
-                                                   ts.begin() + static_cast<std::ptrdiff_t>(at + n)));
+            parts.push_back({Collection(std::vector<Series>(ts.begin() + static_cast<std::ptrdiff_t>(at),
+                                                            ts.begin() + static_cast<std::ptrdiff_t>(at + n))),
+                             static_cast<int32_t>(at)});
             // Normalising a partition alone matches normalising the whole collection, because each
             // row is scaled by its own mean and deviation.
-            znormalize(parts.back(), team);
+            znormalize(parts.back().series, team);
             at += n;
             if (at == ts.size()) break;
         }
         PartitionedMiner plan(minsup, seglen, alphabet, 2, 0, 0.9, 0);
         // Words are added partition by partition in series order, so series indexes in the plan
         // match those of the whole collection.
-        for (const Collection& part : parts) plan.add_words(sax(part, seglen, alphabet, team));
+        for (const Partition& part : parts) plan.add_words(sax(part.series, seglen, alphabet, team));
         plan.search(team);
         // offset[i] is where motif i's slot starts in the flat sum buffer, and the last entry is
         // the buffer's total size.
@@ -295,31 +315,24 @@
         // sum and count start at zero and gather the contributions of every partition before the
         // representatives are finished.
         std::vector<double> sum(static_cast<std::size_t>(offset.back()), 0.0), count(sum.size(), 0.0);
-        for (std::size_t p = 0; p < parts.size(); ++p) {
-            const int32_t last = firsts[p] + static_cast<int32_t>(parts[p].size());
+        for (const Partition& part : parts) {
             // Only occurrences within this partition's range of series are added, so each
             // occurrence is counted exactly once across all partitions.
-            add_average_rows(parts[p], plan.occurrences(firsts[p], last), offset, sum.size(), sum.data(), count.data());
+            add_average_rows(part.series, plan.occurrences(part.first, part.last()), offset, sum.size(), sum.data(),
+                             count.data());
         }
         plan.finish_representatives(sum.data(), count.data());
         const std::vector<double> reps = plan.representative_values();
-        for (std::size_t p = 0; p < parts.size(); ++p) {
-            const int32_t last = firsts[p] + static_cast<int32_t>(parts[p].size());
-            const PartOccurrences occ = plan.occurrences(firsts[p], last);
-            // at[k] locates, in reps, the representative of run k's motif, using the same offsets
-            // as the sums.
-            std::vector<int64_t> at(occ.runs());
-            for (std::size_t k = 0; k < occ.runs(); ++k) at[k] = offset[static_cast<std::size_t>(occ.run_motif[k])];
-            std::vector<double> distance(occ.size());
-            std::vector<int32_t> start(occ.size());
-            best_matches(parts[p], occ, at.data(), reps.data(), distance.data(), start.data());
+        for (const Partition& part : parts) {
+            const PartOccurrences occ = plan.occurrences(part.first, part.last());
+            const Matches found = matches_of(part.series, occ, offset, reps);
             // The distances and starts found in one partition are handed to the plan before the
             // next partition is processed.
-            plan.add_best_matches(occ, distance.data(), start.data());
+            plan.add_best_matches(occ, found.distance.data(), found.start.data());
         }
         // finish gets the row source, so motif rows are computed partition by partition when they
         // are read.
-        const std::vector<Motif> got = plan.finish(std::make_shared<PartitionRows>(parts, firsts));
+        const std::vector<Motif> got = plan.finish(std::make_shared<PartitionRows>(parts));
         REQUIRE(got.size() == one.motifs.size());
         // Every motif must match the reference bit for bit, in rank order.
         for (std::size_t i = 0; i < got.size(); ++i) REQUIRE(same_motif(got[i], one.motifs[i]));
@@ -439,17 +452,12 @@
 
         plan.finish_representatives(sum.data(), count.data());
         const std::vector<double> reps = plan.representative_values();
-        std::vector<int64_t> at(occ.runs());
-        // As in the partitioned test, at[k] is the offset of run k's motif in reps.
-        for (std::size_t k = 0; k < occ.runs(); ++k) at[k] = offset[static_cast<std::size_t>(occ.run_motif[k])];
-        std::vector<double> distance(occ.size()), distance_on_demand(occ.size());
-        std::vector<int32_t> start(occ.size()), start_on_demand(occ.size());
-        best_matches(normalised, occ, at.data(), reps.data(), distance.data(), start.data());
+        const Matches matches = matches_of(normalised, occ, offset, reps);
         asked.clear();
-        best_matches(shape, occ, at.data(), reps.data(), distance_on_demand.data(), start_on_demand.data(), &prepare);
+        const Matches on_demand = matches_of(shape, occ, offset, reps, &prepare);
         CHECK(ranges_ascend());
-        CHECK(same(distance, distance_on_demand));
+        CHECK(same(matches.distance, on_demand.distance));
         // Starts are integers and are compared exactly.
-        CHECK(start == start_on_demand);
-    }
-}
+        CHECK(matches.start == on_demand.start);
+    }
+}
